CreateDIBSection should understand the other headers a DIB can carry. Today it refuses a DIB that starts with the 12-byte core header. With a header longer than BITMAPINFOHEADER, an indexed DIB is accepted but gets wrong colours, because header fields are taken for its colour table. Callers should be able to pass a 1-, 8- or 24-bit core-header DIB, with its three-byte colours, and an indexed DIB with a header of up to 124 bytes, and get the colours they supplied. An indexed DIB claiming a longer header should fail with ERROR_INVALID_PARAMETER. Plain BITMAPINFOHEADER callers must see no difference.

CreateDIBSection treats whatever the caller passes as a BITMAPINFO whose header is exactly a BITMAPINFOHEADER. ValidDibHeader only asks that biSize is at least kInfoHeaderSize, which is 40, and everything after that reads fixed offsets. A DIB describes its own header length in that first field, so two kinds of legitimate input are handled badly: headers shorter than 40 bytes and headers longer than 40 bytes.

The short case is the core header. It is 12 bytes long: a DWORD size, then width, height, planes and bit count as WORDs. Its colour table follows directly, with three bytes per colour instead of four. Because 12 is below kInfoHeaderSize, ValidDibHeader returns false and the caller gets ERROR_INVALID_PARAMETER, even though the data is complete and describes a bitmap that the rest of the function could create.

The long case is worse because it looks like success. A version 4 or version 5 header begins with the same fields as BITMAPINFOHEADER, so it passes validation. ReadColourTable then copies from info.bmiColors, which sits at byte 40 whatever biSize says. For these headers the table starts behind the whole header, so the first entries are really masks and colour-space fields.

A concrete example is an 8-bit DIB with biSize 124 and biClrUsed 16. The present code copies 16 entries of four bytes starting at byte 40, so it covers bytes 40 to 103, all of them inside the header. None of the caller's 16 colours reaches bitmap.colours, and if those header fields are zero the whole table is black. With the new code the copy starts at byte 124, entry 0 is the caller's first colour, and the padding to 256 entries works as it does now.

For the core header, take size 12, width 2, height 2, one plane and 8 bits. Today the size test fails and the result is null. Under the new code the header becomes biWidth 2, biHeight 2, biBitCount 8 and biClrUsed 0. ReadColourTable then takes the full 256 entries from byte 12, so it reads 768 bytes of colours. A stored triple of 0x10, 0x20, 0x30 becomes an RGBQUAD with blue 0x10, green 0x20, red 0x30 and a zero reserved byte.

I want one description of the header that the rest of the function works from, so ReadDibHeader turns either layout into a local BITMAPINFOHEADER. The alternative is to branch on the layout in ValidDibHeader, in ReadColourTable and again where CreateDIBSection fills in width, height and depth. That spreads the distinction over three places, and each of them could disagree with the others. With a single conversion the existing checks on planes, compression, depth and dimensions apply to core headers without being repeated.

The converted header keeps the caller's original biSize instead of being set to 40. That value is the offset of the colour table, and it also tells CopyColours whether the entries are three or four bytes wide. I say so in the comment on ReadDibHeader, because a reader might otherwise expect the size to describe the local struct.

Reading has to respect how much memory the caller really supplied. A 24-bit core DIB has no colour table, so its description can be just 12 bytes long. ReadDibHeader therefore looks at biSize first, copies the whole BITMAPINFOHEADER only when the size is at least 40, and otherwise copies just the 12 bytes of CoreHeader. CreateDIBSection must also stop reading pbmi->bmiHeader for the dimensions, since biHeight lies at different bytes in the two layouts.

The core layout defines fewer depths. It has 1, 4, 8 and 24 bits but not 16 or 32, so ReadDibHeader refuses those two. A 4-bit core DIB gets through the conversion and is then turned away by the existing biBitCount != 4 test in ValidDibHeader, the same answer that a 4-bit DIB with the ordinary header gets. Lifting that restriction depends on the pixel code and is a separate matter.

Orientation needs no special handling. The core height is an unsigned WORD, so the converted biHeight is never negative and bottomUp is true for every core DIB that passes the size check. A height of 0 is refused by SizeFits, as before. This also means that a BITMAPINFOHEADER with a small width whose biSize is mistakenly 12 is still refused: the upper half of biWidth is read as the core height, and that is zero.

Using biSize as an offset means it needs an upper limit where the table is read. The longest header that extends BITMAPINFOHEADER is the version 5 one at 124 bytes, so ReadColourTable returns false for an indexed DIB with a larger size, and CreateDIBSection reports ERROR_INVALID_PARAMETER. Such a size is accepted today, so this is a deliberate difference. I place the check after the early return for depths above 8 bits, because those DIBs read no table and there is no reason to change what they get.

For the ordinary header nothing moves. With biSize 40 the computed table address is that of bmiColors, the count still comes from biClrUsed or from the depth, and the memcpy in CopyColours copies the same RGBQUAD values as the present assign. The preview command and the page preview benchmark both pass a BITMAPINFO to CreateDIBSection, probably with the plain 40-byte header, so they should be unaffected.

GetObjectW needs no new behaviour. DescribeSection builds its answer from the BitmapObject and always reports a BITMAPINFOHEADER with biSize 40. That is right for a section made from a core or longer header too, because the section no longer depends on the layout it was created from. I add a comment there, since it is now a choice and not just the one form that exists.

Tests should pin down an 8-bit core DIB with distinct blue, green and red bytes, so that swapped channels or a four-byte stride show up through GetPixel. They should also cover a 24-bit core DIB supplied in exactly 12 bytes, core DIBs with 16 and 32 bits being refused, and an 8-bit DIB with a 124-byte header whose masks are nonzero and whose first colour is checked. An 8-bit DIB with biSize 125 should fail with a null bits pointer, while an 8-bit DIB with biSize 40 and biClrUsed 16 should keep its colours. Finally, GetObjectW on a core-created section should report biSize 40 and a positive biHeight.

@@ -16,6 +16,28 @@
 // The largest width or height accepted: 65536 pixels per side.
 constexpr LONG kMaxDimension = 0x10000;
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The longest header that extends BITMAPINFOHEADER, the version 5 one.
+constexpr DWORD kLongestHeaderSize = 124;
+
+// The older and shorter header a DIB may start with; its size field tells it from a
+// BITMAPINFOHEADER. The height is unsigned, so the rows are always bottom-up.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+constexpr DWORD kCoreHeaderSize = sizeof(CoreHeader);
+static_assert(kCoreHeaderSize == 12, "the core header is read as the caller laid it out");
+
+// A colour-table entry behind a CoreHeader: an RGBQUAD without the reserved byte.
+struct CoreColour {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(CoreColour) == 3, "core colours are packed three bytes apart");
 
 bool KnownDepth(UINT bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -42,11 +64,64 @@
     bitmap.colours = selected ? selected->colours : std::vector<RGBQUAD>{};
 }
 
-// The colour table of a DIB of up to 8 bits: biClrUsed entries, or all the depth has.
-bool ReadColourTable(const BITMAPINFO& info, BitmapObject& bitmap) {
-    const BITMAPINFOHEADER& header = info.bmiHeader;
+// Brings a DIB's header, whichever layout it has, into a BITMAPINFOHEADER. biSize keeps the size
+// of the caller's header, since the colour table starts that many bytes into `info`. False for a
+// size that belongs to no header and for a depth the core header does not have.
+bool ReadDibHeader(const BITMAPINFO& info, BITMAPINFOHEADER& header) {
+    const DWORD size = info.bmiHeader.biSize;
+    if (size >= kInfoHeaderSize) {
+        // The longer headers begin with the same fields.
+        header = info.bmiHeader;
+        return true;
+    }
+    if (size != kCoreHeaderSize) {
+        return false;
+    }
+    // Only the core header's own bytes are read: the caller's memory may end right after them.
+    CoreHeader core;
+    std::memcpy(&core, &info, sizeof(core));
+    if (core.bitCount == 16 || core.bitCount == 32) {
+        return false;
+    }
+    header = {};
+    header.biSize = core.size;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    // The core header has no compression and no colour count: its table is always a full one.
+    header.biCompression = BI_RGB;
+    header.biClrUsed = 0;
+    return true;
+}
+
+// Copies the first `count` entries of the colour table, which lies right behind the header. The
+// three-byte entries behind a CoreHeader are widened to RGBQUADs.
+void CopyColours(const BITMAPINFO& info, DWORD headerSize, DWORD count,
+                 std::vector<RGBQUAD>& colours) {
+    const BYTE* table = reinterpret_cast<const BYTE*>(&info) + headerSize;
+    colours.resize(count);
+    if (headerSize != kCoreHeaderSize) {
+        std::memcpy(colours.data(), table, count * sizeof(RGBQUAD));
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        CoreColour entry;
+        std::memcpy(&entry, table + i * sizeof(entry), sizeof(entry));
+        colours[i] = RGBQUAD{entry.blue, entry.green, entry.red, 0};
+    }
+}
+
+// The colour table of a DIB of up to 8 bits: biClrUsed entries, or all the depth has. `header` is
+// what ReadDibHeader made of `info`.
+bool ReadColourTable(const BITMAPINFO& info, const BITMAPINFOHEADER& header,
+                     BitmapObject& bitmap) {
     if (header.biBitCount > 8) {
         return true;
+    }
+    // The header's size says where the table starts, so it must be one that a header can have.
+    if (header.biSize > kLongestHeaderSize) {
+        return false;
     }
     // The most entries the depth can index: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits.
     const DWORD most = DWORD{1} << header.biBitCount;
@@ -57,7 +132,7 @@
     // pixel value indexes an entry; an 8-bit DIB with biClrUsed 16 copies 16 entries and pads to
     // 256.
     const DWORD count = header.biClrUsed ? header.biClrUsed : most;
-    bitmap.colours.assign(info.bmiColors, info.bmiColors + count);
+    CopyColours(info, header.biSize, count, bitmap.colours);
     bitmap.colours.resize(most, RGBQUAD{0, 0, 0, 0});
     return true;
 }
@@ -67,8 +142,8 @@
     // A negative biHeight marks a top-down DIB. INT32_MIN is refused because its negation
     // overflows. Only uncompressed (BI_RGB) DIBs are accepted, and 4-bit ones are refused even
     // though KnownDepth allows them.
-    return header.biSize >= kInfoHeaderSize && header.biPlanes == 1 &&
-           header.biCompression == BI_RGB && header.biBitCount != 4 &&
+    // ReadDibHeader has already judged biSize.
+    return header.biPlanes == 1 && header.biCompression == BI_RGB && header.biBitCount != 4 &&
            KnownDepth(header.biBitCount) && header.biHeight != LONG{INT32_MIN} &&
            SizeFits(header.biWidth, height);
 }
@@ -88,6 +163,7 @@
     section = {};
     DescribeBitmap(bitmap, section.dsBm);
     BITMAPINFOHEADER& header = section.dsBmih;
+    // The answer has this form even when the section was created from a core or a longer header.
     header.biSize = kInfoHeaderSize;
     header.biWidth = bitmap.width;
     // The sign gives back the orientation the section was created with: negative for top-down.
@@ -162,20 +238,23 @@
     if (ppvBits) {
         *ppvBits = nullptr;
     }
-    // Only DIB_RGB_COLORS is accepted, with no file-mapping section and no offset.
+    // Only DIB_RGB_COLORS is accepted, with no file-mapping section and no offset. The header may
+    // be a core header, a BITMAPINFOHEADER or a longer one that extends it; from here on only the
+    // converted `header` is used.
+    BITMAPINFOHEADER header{};
     if (!pbmi || usage != DIB_RGB_COLORS || hSection || offset ||
-        !ValidDibHeader(pbmi->bmiHeader)) {
+        !ReadDibHeader(*pbmi, header) || !ValidDibHeader(header)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->section = true;
-    bitmap->width = pbmi->bmiHeader.biWidth;
-    bitmap->bottomUp = pbmi->bmiHeader.biHeight > 0;
+    bitmap->width = header.biWidth;
+    bitmap->bottomUp = header.biHeight > 0;
     // The height is stored as positive, and `bottomUp` keeps the orientation.
-    bitmap->height = bitmap->bottomUp ? pbmi->bmiHeader.biHeight : -pbmi->bmiHeader.biHeight;
-    bitmap->bitsPixel = pbmi->bmiHeader.biBitCount;
-    if (!ReadColourTable(*pbmi, *bitmap)) {
+    bitmap->height = bitmap->bottomUp ? header.biHeight : -header.biHeight;
+    bitmap->bitsPixel = header.biBitCount;
+    if (!ReadColourTable(*pbmi, header, *bitmap)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
